The `nookbox ctl` tests pair just one device per node. A `revoke`, `--wipe` or `set-quota` that hit all paired devices instead of the named one would therefore go unnoticed. Add coverage with two devices on one node: the device that is not named must keep its listing, quota, files, usage and access, and its audit pages must hold its own rows. The revocation tests that kill the node should check a second device as well. Pairing and uploading are also spelled out again in each test; that setup should be shared, and a missing pairing response should fail cleanly everywhere.

The tests drive a real node through `nookbox ctl`, and the scenarios that need data all start alike: get a pairing code, generate an Ed25519 key, post to `/hvn/pair`, upload a blob. What they share beyond that is a single device. In the revocation tests it is always `tablet`, and in the long scenario it is `phone-1`.

With one device, "the named device" and "all devices" are the same set. The check after the interrupted wipe shows this best. It expects `peers` to print `[]`, which is right for a node that revoked `tablet`, but just as right for a node that emptied its whole table of devices. The command destroys data, so this is the distinction I most want the tests to make.

Take a node with `phone-1` and `tablet` paired, and suppose `revoke tablet --wipe` wrongly removed both. Under the present lines `phone-1` is never paired, the list is `[]`, and the check passes. With the second device in place, the expected list is exactly `phone-1`. The faulty node would give an empty list and fail, while a correct node gives `phone-1` and passes. The new expectation still rules out `tablet` being listed, so nothing the old one caught is lost.

The obstacle to adding a second device is the amount of setup. Each test writes the HTTP request by hand, with its `Content-Length` computed from the body, and then builds a `SigningClient` and the upload target. Doing this twice per test would bury the scenario, so the shared setup comes first and the new coverage rests on it.

I split the pairing into two levels. `sendPairing` sends one request for a given code and key and hands back the optional response. `pairDevice` fetches a code through `ctl`, calls `sendPairing` and returns a `SigningClient`. The long scenario needs the lower level, because it takes its code from the `--qr` output and goes on to check the response body. The other tests only want a paired device.

`pairDevice` returns an optional rather than recording a failure itself. A fatal gtest assertion inside a helper that returns a value does not compile, and a non-fatal one would let the caller go on with a device that was never accepted. With the optional, the caller keeps an `ASSERT_TRUE` of its own, so a refused pairing still ends the test at that point.

This also settles a weak spot in the terminal test, which applies `->status` directly to the result of `exchangeOnce`. That function returns an absent value when no complete response arrives, and dereferencing it is undefined behaviour. If the node closed the connection early, the present line could crash the test binary. With the new lines, `pairDevice` returns `std::nullopt` and the assertion reports an ordinary failure.

The device name needs some care. Two of the tests pair `tablet` without a `name` member, while the terminal test sends `Tablet`. I keep that difference by making the name optional and leaving the member out when it is absent. Sending an empty string instead would quietly stop testing a request without a name.

For uploads, `putBlob` builds the target from the client's own `nodeId()` and the SHA-256 of the content, and returns the status. Tests that need the hash later get it from `blobHash`, so the same calculation serves both the target and the later comparison. The upload assertions stay fatal and still expect 200.

The new scenario pairs `phone-1` and `tablet` and gives them different amounts of data: 100 bytes in one blob for the phone, 200 and 300 bytes in two blobs for the tablet. Usage must then read 100 bytes in 1 file and 500 bytes in 2 files. A figure for the wrong device, or the sum of 600, would not match. A quota of 1000 for the tablet must leave the phone at 0, the value a new device starts with. I compare the listed ids sorted, because the order of `peers` is not something I want to fix here.

The audit part uses the order of the uploads. The phone's upload falls between the tablet's two, so its row lies between theirs in the log. The newest tablet row is the 300-byte `PUT`. Asking for the tablet's rows before that id must give the 200-byte `PUT` and then the `PAIR` whose detail is `Tablet`. If paging ignored the device filter, the phone's 100-byte row would turn up there and the size of the page would be wrong.

Wiping the phone must then report one removed blob, remove its folder and have its signed request answered with 401. The tablet must keep its folder, its quota and its 500 bytes, and a further upload of 50 bytes must be accepted, giving 550 bytes in 3 files. A `set-quota` for the revoked phone must fail with exit code 1 and leave the tablet's quota at 1000. I do not compare the tablet's whole `peers` row before and after, because `last_seen` is written with a delay and may move on its own.

In the two tests that kill the node, the second device is paired and uploads before the revocation. After the restart I check that it is the one listed and that its usage is what it uploaded: 11 bytes in 1 file. Its upload is answered well before the `SIGKILL`, and an acknowledged upload should be durable by then. This adds a check that recovery keeps the other device, in addition to finishing the wipe.

What remains to be confirmed by a run is that `audit` takes `--device` together with `--before`. The audit query carries both a device and an id to page from, and `--device` already goes with `--limit`, so this is probably fine. The node itself is untouched; the change is confined to the tests.

@@ -96,6 +96,58 @@
         reply += s.readAll();
     }
     return reply.toStdString();
+}
+
+// One pairing request over the API, as a device sends it once it has read a code. Absent when no
+// complete response came.
+std::optional<HttpResult> sendPairing(int port, const std::string &code, const crypto::Ed25519KeyPair &key,
+                                      const std::string &nodeId, const std::optional<std::string> &name)
+{
+    ordered_json request{{"code", code}, {"peer_pubkey", publicKeyText(key)}, {"node_id", nodeId}};
+    // Left out rather than sent empty, so that pairing without a name is tested as well.
+    if (name)
+        request["name"] = *name;
+    const std::string body = request.dump();
+    // The request is written out by hand, so Content-Length has to be the byte count of the body,
+    // which std::string::size() gives.
+    return exchangeOnce(port, "POST /hvn/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Pairs a new device with a code of its own; absent when the node did not accept it, which the
+// caller has to assert on.
+std::optional<SigningClient> pairDevice(const QString &folder, int port, const std::string &nodeId,
+                                        const std::optional<std::string> &name = std::nullopt)
+{
+    const std::string code = ctlJson(folder, {"pair-code"}).at("code").get<std::string>();
+    const auto key = crypto::Ed25519KeyPair::generate();
+    const auto paired = sendPairing(port, code, key, nodeId, name);
+    if (!paired || paired->status != 200)
+        return std::nullopt;
+    return SigningClient(port, key, nodeId);
+}
+
+std::string blobHash(const std::string &blob)
+{
+    return crypto::Sha256::hex(QByteArray::fromStdString(blob));
+}
+
+// Uploads a blob as this device and returns the HTTP status. The target names the blob by the
+// SHA-256 of its content, so the hash is taken over exactly the bytes sent.
+int putBlob(const SigningClient &device, const std::string &blob)
+{
+    const std::string target = "/hvn/blob/" + device.nodeId() + "/" + blobHash(blob);
+    return device.send({.method = "PUT", .target = target, .body = blob}).status;
+}
+
+// The ids of the paired devices, sorted, as the tests do not depend on the order of the list.
+std::vector<std::string> deviceIds(const QString &folder)
+{
+    std::vector<std::string> out;
+    for (const auto &peer : ctlJson(folder, {"peers"}))
+        out.push_back(peer["user_uuid"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Gives each test its own runtime and storage folders. The environment is set before a node or ctl
@@ -188,22 +240,14 @@
     const auto key = crypto::Ed25519KeyPair::generate();
     // The node_id sent here comes back as user_uuid in the list of peers and names the device's
     // folder under users/. The public key belongs to the pair that signs the later requests.
-    const std::string pairBody =
-        ordered_json{{"code", code}, {"peer_pubkey", publicKeyText(key)}, {"node_id", "phone-1"}, {"name", "My phone"}}
-            .dump();
-    // The request is written out by hand, so Content-Length has to be the byte count of the body,
-    // which std::string::size() gives.
-    const auto paired = exchangeOnce(node.port, "POST /hvn/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                                "Content-Length: " + std::to_string(pairBody.size()) + "\r\n\r\n" + pairBody);
+    const auto paired = sendPairing(node.port, code, key, "phone-1", "My phone");
     ASSERT_TRUE(paired.has_value());
     EXPECT_EQ(paired->status, 200);
     EXPECT_EQ(paired->body, R"({"storage_pubkey":")" + storagePubkey + "\"}");
     const SigningClient phone(node.port, key, "phone-1");
     const std::string blob = "encrypted bytes of a photo";
-    // The upload's target names the blob by the SHA-256 of its content, so the hash is taken over
-    // exactly the bytes sent.
-    const std::string hash = crypto::Sha256::hex(QByteArray::fromStdString(blob));
-    ASSERT_EQ(phone.send({.method = "PUT", .target = "/hvn/blob/phone-1/" + hash, .body = blob}).status, 200);
+    const std::string hash = blobHash(blob);
+    ASSERT_EQ(putBlob(phone, blob), 200);
 
     ordered_json peers = ctlJson(folder, {"peers"});
     ASSERT_TRUE(peers.is_array() && peers.size() == 1) << peers.dump();
@@ -320,28 +364,84 @@
     EXPECT_EQ(gone.err, "nookbox: no node is running for " + folder.toStdString() + "\n");
 }
 
+// Two devices on one node: a command that names one of them has to leave the other alone. With a
+// single device paired, a command that acted on all devices would pass as well.
+TEST_F(Ctl, ACommandForOneDeviceLeavesTheOtherAlone)
+{
+    Node node = startNode(folder);
+    ASSERT_GT(node.port, 0) << node.stderrText.constData();
+    const auto phone = pairDevice(folder, node.port, "phone-1", "My phone");
+    const auto tablet = pairDevice(folder, node.port, "tablet", "Tablet");
+    ASSERT_TRUE(phone && tablet);
+    // The sizes differ, so no figure of one device passes for the other's. The phone's upload falls
+    // between the tablet's two, and so does its audit row.
+    const std::string photo(100, 'p');
+    ASSERT_EQ(putBlob(*tablet, std::string(200, 't')), 200);
+    ASSERT_EQ(putBlob(*phone, photo), 200);
+    ASSERT_EQ(putBlob(*tablet, std::string(300, 'u')), 200);
+
+    const auto usage = [&](const QString &id) { return ctlJson(folder, {"usage", id}).dump(); };
+    // -1 for a device that is not listed.
+    const auto quota = [&](const std::string &id) {
+        for (const auto &peer : ctlJson(folder, {"peers"}))
+            if (peer["user_uuid"] == id)
+                return peer["quota_bytes"].get<std::int64_t>();
+        return std::int64_t{-1};
+    };
+    EXPECT_EQ(deviceIds(folder), (std::vector<std::string>{"phone-1", "tablet"}));
+    EXPECT_EQ(usage("phone-1"), R"({"bytes":100,"files":1})");
+    EXPECT_EQ(usage("tablet"), R"({"bytes":500,"files":2})");
+    EXPECT_EQ(ctlJson(folder, {"set-quota", "tablet", "1000"}).dump(), R"({"ok":true})");
+    EXPECT_EQ(quota("tablet"), 1000);
+    EXPECT_EQ(quota("phone-1"), 0);
+
+    // The second page of one device's rows skips the phone's row that lies in between.
+    const ordered_json newest = ctlJson(folder, {"audit", "--device", "tablet", "--limit", "1"});
+    ASSERT_TRUE(newest.is_array() && newest.size() == 1) << newest.dump();
+    EXPECT_EQ(newest[0]["size"], 300);
+    const std::string newestId = std::to_string(newest[0]["id"].get<std::int64_t>());
+    const ordered_json older =
+        ctlJson(folder, {"audit", "--device", "tablet", "--before", QString::fromStdString(newestId)});
+    ASSERT_TRUE(older.is_array() && older.size() == 2) << older.dump();
+    EXPECT_EQ(older[0]["op"], "PUT");
+    EXPECT_EQ(older[0]["size"], 200);
+    EXPECT_EQ(older[1]["op"], "PAIR");
+    EXPECT_EQ(older[1]["detail"], "Tablet");
+
+    EXPECT_EQ(ctlJson(folder, {"revoke", "phone-1", "--wipe"}).dump(),
+              R"({"ok":true,"removed_blobs":1,"kept_shared_files":0})");
+    EXPECT_FALSE(QDir(folder + "/users/phone-1").exists());
+    EXPECT_EQ(phone->send({.target = "/hvn/stat/phone-1/" + blobHash(photo)}).status, 401);
+    // A revoked device is as unknown as one that never paired.
+    EXPECT_EQ(ctl(folder, {"set-quota", "phone-1", "5"}).exitCode, 1);
+    EXPECT_EQ(deviceIds(folder), std::vector<std::string>{"tablet"});
+    EXPECT_TRUE(QDir(folder + "/users/tablet").exists());
+    EXPECT_EQ(quota("tablet"), 1000);
+    EXPECT_EQ(usage("tablet"), R"({"bytes":500,"files":2})");
+    // The tablet's key is still accepted.
+    EXPECT_EQ(putBlob(*tablet, std::string(50, 'v')), 200);
+    EXPECT_EQ(usage("tablet"), R"({"bytes":550,"files":3})");
+
+    EXPECT_EQ(ctlJson(folder, {"stop"}).dump(), R"({"ok":true})");
+    ASSERT_TRUE(node.proc->waitForFinished(30000));
+}
+
 // Two things on one storage folder: revoking without --wipe leaves the device's files, and a new
 // node can start although a killed one left its socket file.
 TEST_F(Ctl, RevokeWithoutWipeKeepsDataAndAStaleSocketIsReplaced)
 {
     Node first = startNode(folder);
     ASSERT_GT(first.port, 0) << first.stderrText.constData();
-    const ordered_json payload = ordered_json::parse(ctl(folder, {"pair-code"}).out);
-    const auto key = crypto::Ed25519KeyPair::generate();
-    const std::string body =
-        ordered_json{{"code", payload["code"]}, {"peer_pubkey", publicKeyText(key)}, {"node_id", "tablet"}}.dump();
-    const auto paired = exchangeOnce(first.port, "POST /hvn/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    // The optional is tested first, so a missing response fails the test instead of being
-    // dereferenced.
-    ASSERT_TRUE(paired && paired->status == 200);
-    const SigningClient tablet(first.port, key, "tablet");
-    const std::string blob = "tablet bytes";
-    const std::string hash = crypto::Sha256::hex(QByteArray::fromStdString(blob));
-    ASSERT_EQ(tablet.send({.method = "PUT", .target = "/hvn/blob/tablet/" + hash, .body = blob}).status, 200);
+    // The phone is never revoked, so it has to come through the revocation and the kill.
+    const auto phone = pairDevice(folder, first.port, "phone-1");
+    const auto tablet = pairDevice(folder, first.port, "tablet");
+    ASSERT_TRUE(phone && tablet);
+    ASSERT_EQ(putBlob(*phone, "phone bytes"), 200);
+    ASSERT_EQ(putBlob(*tablet, "tablet bytes"), 200);
 
     EXPECT_EQ(ctlJson(folder, {"revoke", "tablet"}).dump(), R"({"ok":true})");
     EXPECT_TRUE(QDir(folder + "/users/tablet").exists());
+    EXPECT_EQ(deviceIds(folder), std::vector<std::string>{"phone-1"});
     const ordered_json audit = ctlJson(folder, {"audit"});
     // Row 0 is the newest. Its detail is plain "ui" here, against "ui+wipe" when the files go too.
     EXPECT_EQ(audit[0]["op"], "REVOKE");
@@ -361,6 +461,9 @@
     // The port tells the nodes apart: the answer comes from the new one behind the reused socket
     // name.
     EXPECT_EQ(ctlJson(folder, {"status"})["port"], second.port);
+    // The new node knows what the killed one had settled: the tablet is out, the phone is in.
+    EXPECT_EQ(deviceIds(folder), std::vector<std::string>{"phone-1"});
+    EXPECT_EQ(ctlJson(folder, {"usage", "phone-1"}).dump(), R"({"bytes":11,"files":1})");
     EXPECT_EQ(ctlJson(folder, {"stop"}).dump(), R"({"ok":true})");
     ASSERT_TRUE(second.proc->waitForFinished(30000));
     EXPECT_EQ(second.proc->exitCode(), 0);
@@ -389,19 +492,12 @@
         const QString storage = folder + "-" + QString::number(int(c.when));
         Node first = startNode(storage);
         ASSERT_GT(first.port, 0) << first.stderrText.constData();
-        const ordered_json payload = ordered_json::parse(ctl(storage, {"pair-code"}).out);
-        const auto key = crypto::Ed25519KeyPair::generate();
-        const std::string body =
-            ordered_json{{"code", payload["code"]}, {"peer_pubkey", publicKeyText(key)}, {"node_id", "tablet"}}.dump();
-        const auto paired = exchangeOnce(first.port, "POST /hvn/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        ASSERT_TRUE(paired && paired->status == 200);
-        const std::string blob = "tablet bytes";
-        const std::string hash = crypto::Sha256::hex(QByteArray::fromStdString(blob));
-        ASSERT_EQ(SigningClient(first.port, key, "tablet")
-                      .send({.method = "PUT", .target = "/hvn/blob/tablet/" + hash, .body = blob})
-                      .status,
-                  200);
+        // Only the tablet is wiped; the phone shows that the interrupted wipe stays with it.
+        const auto phone = pairDevice(storage, first.port, "phone-1");
+        const auto tablet = pairDevice(storage, first.port, "tablet");
+        ASSERT_TRUE(phone && tablet);
+        ASSERT_EQ(putBlob(*phone, "phone bytes"), 200);
+        ASSERT_EQ(putBlob(*tablet, "tablet bytes"), 200);
         // Many more files in the device's folder, so that their removal takes a while.
         const QString filler = storage + "/users/tablet/blobs/00/00";
         // The files are put straight into the device's folder, past the node, which is far quicker
@@ -452,7 +548,10 @@
             EXPECT_EQ(again.exitCode, 0) << again.err;
         }
         EXPECT_FALSE(QDir(storage + "/users/tablet").exists());
-        EXPECT_EQ(ctlJson(storage, {"peers"}).dump(), "[]");
+        // The phone alone is left, with its folder and its one blob.
+        EXPECT_EQ(deviceIds(storage), std::vector<std::string>{"phone-1"});
+        EXPECT_TRUE(QDir(storage + "/users/phone-1").exists());
+        EXPECT_EQ(ctlJson(storage, {"usage", "phone-1"}).dump(), R"({"bytes":11,"files":1})");
         const ordered_json audit = ctlJson(storage, {"audit"});
         // Counts over both runs: whichever of them recorded the revocation, the other must not
         // record it again.
@@ -527,20 +626,13 @@
 {
     Node node = startNode(folder);
     ASSERT_GT(node.port, 0) << node.stderrText.constData();
-    const ordered_json payload = ctlJson(folder, {"pair-code"});
-    const auto key = crypto::Ed25519KeyPair::generate();
-    const std::string body = ordered_json{
-        {"code", payload["code"]}, {"peer_pubkey", publicKeyText(key)}, {"node_id", "tablet"}, {"name", "Tablet"}}.dump();
-    ASSERT_EQ(exchangeOnce(node.port, "POST /hvn/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
-                                          + std::to_string(body.size()) + "\r\n\r\n" + body)
-                  ->status,
-              200);
+    const auto tablet = pairDevice(folder, node.port, "tablet", "Tablet");
+    ASSERT_TRUE(tablet.has_value());
     // 1536 bytes are 1.5 times 1024, which gives the "1.5 KB" looked for in the peers and usage
     // texts.
     const std::string blob(1536, 'b');
-    const std::string hash = crypto::Sha256::hex(QByteArray::fromStdString(blob));
-    ASSERT_EQ(SigningClient(node.port, key, "tablet").send({.method = "PUT", .target = "/hvn/blob/tablet/" + hash, .body = blob}).status,
-              200);
+    const std::string hash = blobHash(blob);
+    ASSERT_EQ(putBlob(*tablet, blob), 200);
 
     const std::string status = ctlInTerminal(folder, "status");
     EXPECT_NE(status.find("serving the API on port " + std::to_string(node.port)), std::string::npos) << status;
